When a bad-input row fails, the CLI test can hide part of the story: a wrong number of stderr lines skips the output folder check, a missing folder goes unmentioned, and a missing result file throws. Each such problem should be reported as its own failure.

Check compares one run with what its row expects, and it has three ways of saying too little when something is wrong. The ASSERT_EQ on the number of stderr lines returns from the function on a mismatch, so neither the text of the lines nor the output folder is looked at. If the folder does not exist, the is_directory test returns silently, so Check itself reports nothing there. Finally, the one-argument file_size throws when a file named in row.outFiles is absent, and an exception that leaves the function ends the whole test, including any rows that would probably have followed.

Suppose a row expects disparity_result.raw and result.raw, and the run writes only result.raw. Today the FolderEntries comparison records a failure, and then file_size throws on disparity_result.raw. With the std::error_code overload, that file gets its own failure with the system's reason, normally "No such file or directory", and the loop moves on to result.raw. Or suppose a row expects one stderr line and the run prints two. Today only the count is reported. Afterwards the count still fails and still shows run.err, the first line is compared as usual, and the folder is examined too.

Turning the count check into an EXPECT_EQ does not weaken it, because a mismatch still fails the test. It does mean that the loop can no longer assume equal lengths, so its condition has to stop at the shorter of lines and row.lines, otherwise row.lines[i] could be read past its end. I considered moving the folder checks above the stderr checks, but that would leave the line texts unchecked on a count mismatch. For the folder itself I want a fatal assertion: without a folder there is nothing left to list or measure, and FolderEntries would probably throw on it.

The size comparison against kPlane stays as strict as before for every file whose size can be read. If the size cannot be read, I skip that comparison, since file_size then returns a meaningless maximum value and a second failure about it would only be noise. The one new dependency is the system_error header for std::error_code. For runs that behave as their row expects, the new checks hold just as the present ones do, provided the output folder exists whenever Check is called; the test fixture probably creates it, and that is worth confirming.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,17 +107,25 @@
     EXPECT_EQ(run.out, "");
   }
   const std::vector<std::string> lines = Lines(run.err);
-  ASSERT_EQ(lines.size(), row.lines.size()) << run.err;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  // Not fatal: the lines there are and the output folder are still worth telling about.
+  EXPECT_EQ(lines.size(), row.lines.size()) << run.err;
+  for (std::size_t i = 0; i < lines.size() && i < row.lines.size(); ++i) {
     const char* prefix = row.exitCode == kExitOk ? "vora-cli: warning: " : "vora-cli: error: ";
     EXPECT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
     EXPECT_NE(lines[i].find(row.lines[i]), std::string::npos)
         << lines[i] << "\nshould contain: " << row.lines[i];
   }
-  if (!std::filesystem::is_directory(out)) return;
+  ASSERT_TRUE(std::filesystem::is_directory(out)) << "no output folder " << out.string();
   EXPECT_EQ(FolderEntries(out), row.outFiles);
-  for (const std::string& name : row.outFiles)
-    EXPECT_EQ(std::filesystem::file_size(out / name), kPlane) << name;
+  for (const std::string& name : row.outFiles) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(out / name, error);
+    if (error) {
+      ADD_FAILURE() << "cannot tell the size of " << (out / name).string() << ": " << error.message();
+      continue;
+    }
+    EXPECT_EQ(size, kPlane) << name;
+  }
 }
 
 TEST_F(CliBadInputTest, InputFilesAndBlockSizes) {
